The transformation methods of PdfToken repeat the same rules in many places. Every operation about a pivot spells out the mirrored pivot y for itself. The exchange and negation of the skew pair is written separately for reading, for writing and for the bounding area, with only a comment asking that they agree. Each single-value getter also states its neutral result twice. Please state these rules once, so that a later correction cannot reach one method and miss another. Results, neutral values after a failure, logged operation names and locking must stay as they are.

PdfToken converts between two coordinate systems whose y axes point in opposite directions, and the conversion consists of a few small rules. The weakness is that those rules are copied rather than shared. Ten operations take a pivot: Rotate, ScaleX, ScaleY, Scale, SkewX, SkewY, Skew, ShearX, ShearY and Shear. Each of them writes p.x(), -p.y() inside its own lambda. A missing minus sign in one of them compiles without complaint and only shows when an object turns or grows about the wrong point.

The skew pair is the more delicate case, because it changes both axis order and sign. GetSkew assigns kx from -y and ky from -x, Skew sends -ky and -kx, and CalculateBoundingArea assigns skewX from -ky and skewY from -kx. A comment says that Skew must stay the exact reverse of GetSkew, but nothing in the code enforces it. The local names make this harder to follow, since kx means the page value in one method and the library value in another.

The third repetition is in the seven single-value getters. Each one initialises v to its neutral value and then writes that value again in the conditional expression that checks Guarded. In GetScaleX, for example, the number 1 appears both in the initialiser and after the colon. If someone changed only one of the two, the getter would still work for successful reads, and the initialiser would quietly mean nothing.

For the pivot I want a small file-local function template that takes the library token, a pointer to the member function, the pivot and the remaining values, and returns the callable that Guarded runs. It mirrors y in one place and passes the other values through untouched. Signs of angles and shear values therefore stay at the call site, where they differ between operations: Rotate negates its angle, while ScaleX passes its factor unchanged.

I considered a helper that only returns the mirrored point. Each method would then need a local variable and would still have to pick that point apart into x and y, so the ten bodies would become longer and could still use p by mistake. A protected member that combines Guarded with the pivot would read well too, but it would need a declaration in the class, and this cleanup does not justify changing the class's interface. A file-local template keeps it private to the implementation.

The template leaves the type of the member function pointer to deduction, and it deduces the values separately. That way a single definition covers the operations with one value and those with two, and ordinary conversions apply at the library call. The pivoted methods of the library's Token are virtual and not overloaded, so taking the address of Token::Rotate is unambiguous, and calling through the pointer still dispatches to the concrete token's override.

For skew, the mapping from (x, y) to (-y, -x) is its own inverse. One function can therefore serve GetSkew, Skew and CalculateBoundingArea, and the reverse relation holds by construction instead of by a comment. Take a library skew of (5, 0). Today GetSkew gives kx = 0 and ky = -5, and Skew with those two values sends (5, 0). With the shared function, the first application gives (0, -5) and the second gives (5, 0), so both directions keep their results.

SkewX and SkewY keep their crossed library calls. SkewX on the page still goes to the library's SkewY with a negated angle, and GetSkewX still reads GetSkewY. These methods handle one component, so forcing them through the pair function would mean inventing a second value and discarding it. They gain only the shared pivot handling. The shear methods negate their values without exchanging axes, and that distinction remains plain in their arguments.

In the getters I move any sign change into the lambda and return v after Guarded has run. Each lambda makes a single assignment, so if the library call throws, v has not been touched and still holds the initial value. For a library rotation of 30, GetRotate returns -30 both before and after. If that read fails, it returns 0 in both versions. GetScaleX returns 1 after a failure, again from the initialiser alone.

Locking and logging need a closer look, because the callable is now built before Guarded is entered. Building it only copies the raw token pointer, the member function pointer, the pivot and the values; the library is not called until Guarded invokes the callable. The one thing that moves ahead of the lock is reading token_ itself, which is probably fixed from construction onwards. The operation strings passed to Guarded do not change, so a failure is still logged under the same name.

The callable captures by value, so it holds no references to parameters of the helper that have already gone out of scope. The raw token pointer is safe because token_ owns the library token and Guarded runs the callable before the method returns. CalculateBoundingArea keeps its own exception handling: there, failures must reach the caller, which is a real difference and not duplication. Only its skew assignments use the shared function, after the reads have succeeded.

The editing controller passes a pivot to Rotate, Scale and Skew, and the selection frame reads its parts through CalculateBoundingArea, so both depend on these signs. A test should use a token with unequal skew components, because equal ones would hide a missed exchange. It should check that GetSkew and CalculateBoundingArea agree, and that a pivot of (10, 20) reaches the library as (10, -20) for each of the ten operations. A throwing library token should give 0 from the translation, rotation and skew getters and 1 from the scale getters.

@@ -26,6 +26,18 @@
 QTransform PdfTokenToQt(const Mosk::Matrix& m) { return QTransform(m.a, m.b, 0, m.c, m.d, 0, m.e, m.f, 1); }
 
 QRectF PdfTokenSceneRect(const Mosk::DAL::Rect& r) { return PdfRectToSceneRect(PdfRect{r.x1, r.y1, r.x2, r.y2}); }
+
+// Builds the call of one library operation about a pivot given in the page view's coordinates.
+// Only the pivot's y is mirrored here; the values after it are passed on as they are, so the
+// caller gives them in library form.
+template <typename Operation, typename... Values>
+auto PdfTokenAboutPivot(Mosk::DAL::Token* token, Operation operation, QPointF p, Values... values) {
+  return [=] { (token->*operation)(p.x(), -p.y(), values...); };
+}
+
+// Exchanges the axes of a skew pair and negates both angles. The mapping is its own inverse, so
+// it serves both directions: (5, 0) in the library is (0, -5) on the page, and the other way round.
+QPointF PdfTokenSwapSkew(double x, double y) { return QPointF(-y, -x); }
 
 }  // namespace
 
@@ -75,9 +87,12 @@
   Guarded("SetTransformationMatrix", [&] { token_->SetTransformationMatrix(matrix); });
 }
 
+// Like the other single-value getters, this starts from the neutral value and overwrites it only
+// when the library call returns, so a failed read gives the neutral value.
 qreal PdfToken::GetTranslateX() {
   double v = 0;
-  return Guarded("GetTranslateX", [&] { v = token_->GetTranslateX(); }) ? v : 0;
+  Guarded("GetTranslateX", [&] { v = token_->GetTranslateX(); });
+  return v;
 }
 
 void PdfToken::TranslateX(qreal dx) {
@@ -88,7 +103,8 @@
 // returned as -20.
 qreal PdfToken::GetTranslateY() {
   double v = 0;
-  return Guarded("GetTranslateY", [&] { v = token_->GetTranslateY(); }) ? -v : 0;
+  Guarded("GetTranslateY", [&] { v = -token_->GetTranslateY(); });
+  return v;
 }
 
 void PdfToken::TranslateY(qreal dy) {
@@ -112,31 +128,34 @@
 // is -30 here. Rotate negates it again on the way back.
 qreal PdfToken::GetRotate() {
   double v = 0;
-  return Guarded("GetRotate", [&] { v = token_->GetRotate(); }) ? -v : 0;
+  Guarded("GetRotate", [&] { v = -token_->GetRotate(); });
+  return v;
 }
 
 void PdfToken::Rotate(QPointF p, qreal angle) {
-  Guarded("Rotate", [&] { token_->Rotate(p.x(), -p.y(), -angle); });
+  Guarded("Rotate", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::Rotate, p, -angle));
 }
 
 qreal PdfToken::GetScaleX() {
   double v = 1;
-  return Guarded("GetScaleX", [&] { v = token_->GetScaleX(); }) ? v : 1;
+  Guarded("GetScaleX", [&] { v = token_->GetScaleX(); });
+  return v;
 }
 
 // Only the pivot is mirrored. A scale factor is the same in both coordinate systems, so it passes
 // unchanged here and in the other scale methods.
 void PdfToken::ScaleX(QPointF p, qreal s) {
-  Guarded("ScaleX", [&] { token_->ScaleX(p.x(), -p.y(), s); });
+  Guarded("ScaleX", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::ScaleX, p, s));
 }
 
 qreal PdfToken::GetScaleY() {
   double v = 1;
-  return Guarded("GetScaleY", [&] { v = token_->GetScaleY(); }) ? v : 1;
+  Guarded("GetScaleY", [&] { v = token_->GetScaleY(); });
+  return v;
 }
 
 void PdfToken::ScaleY(QPointF p, qreal s) {
-  Guarded("ScaleY", [&] { token_->ScaleY(p.x(), -p.y(), s); });
+  Guarded("ScaleY", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::ScaleY, p, s));
 }
 
 void PdfToken::GetScale(qreal& sx, qreal& sy) {
@@ -147,54 +166,57 @@
 }
 
 void PdfToken::Scale(QPointF p, qreal sx, qreal sy) {
-  Guarded("Scale", [&] { token_->Scale(p.x(), -p.y(), sx, sy); });
+  Guarded("Scale", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::Scale, p, sx, sy));
 }
 
 // For images and paths the library's skew axes are the other way round from the page view's.
 qreal PdfToken::GetSkewX() {
   double v = 0;
-  return Guarded("GetSkewX", [&] { v = token_->GetSkewY(); }) ? -v : 0;
+  Guarded("GetSkewX", [&] { v = -token_->GetSkewY(); });
+  return v;
 }
 
 void PdfToken::SkewX(QPointF p, qreal angle) {
-  Guarded("SkewX", [&] { token_->SkewY(p.x(), -p.y(), -angle); });
+  Guarded("SkewX", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::SkewY, p, -angle));
 }
 
 qreal PdfToken::GetSkewY() {
   double v = 0;
-  return Guarded("GetSkewY", [&] { v = token_->GetSkewX(); }) ? -v : 0;
+  Guarded("GetSkewY", [&] { v = -token_->GetSkewX(); });
+  return v;
 }
 
 void PdfToken::SkewY(QPointF p, qreal angle) {
-  Guarded("SkewY", [&] { token_->SkewX(p.x(), -p.y(), -angle); });
+  Guarded("SkewY", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::SkewX, p, -angle));
 }
 
 // Exchanges the axes as well as the signs: a library skew of (5, 0) comes out as kx = 0 and ky =
-// -5. Skew must stay the exact reverse of this.
+// -5. Skew applies the same mapping on the way back.
 void PdfToken::GetSkew(qreal& kx, qreal& ky) {
   double x = 0, y = 0;
   if (!Guarded("GetSkew", [&] { token_->GetSkew(x, y); })) return;
-  kx = -y;
-  ky = -x;
-}
-
-// The arguments are swapped on purpose: kx = 0, ky = -5 is sent as (5, 0), which GetSkew reads
-// back as the same pair.
+  const QPointF skew = PdfTokenSwapSkew(x, y);
+  kx = skew.x();
+  ky = skew.y();
+}
+
+// kx = 0, ky = -5 is sent as (5, 0), which GetSkew reads back as the same pair.
 void PdfToken::Skew(QPointF p, qreal kx, qreal ky) {
-  Guarded("Skew", [&] { token_->Skew(p.x(), -p.y(), -ky, -kx); });
+  const QPointF skew = PdfTokenSwapSkew(kx, ky);
+  Guarded("Skew", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::Skew, p, skew.x(), skew.y()));
 }
 
 // The shear methods negate their values but keep the axes in place, unlike the skew methods above.
 void PdfToken::ShearX(QPointF p, qreal v) {
-  Guarded("ShearX", [&] { token_->ShearX(p.x(), -p.y(), -v); });
+  Guarded("ShearX", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::ShearX, p, -v));
 }
 
 void PdfToken::ShearY(QPointF p, qreal v) {
-  Guarded("ShearY", [&] { token_->ShearY(p.x(), -p.y(), -v); });
+  Guarded("ShearY", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::ShearY, p, -v));
 }
 
 void PdfToken::Shear(QPointF p, qreal a, qreal b) {
-  Guarded("Shear", [&] { token_->Shear(p.x(), -p.y(), -a, -b); });
+  Guarded("Shear", PdfTokenAboutPivot(token_.get(), &Mosk::DAL::Token::Shear, p, -a, -b));
 }
 
 void PdfToken::FlattenTransformation() {
@@ -266,8 +288,9 @@
   rotation = -rot;
   scaleX = sx;
   scaleY = sy;
-  skewX = -ky;
-  skewY = -kx;
+  const QPointF skew = PdfTokenSwapSkew(kx, ky);
+  skewX = skew.x();
+  skewY = skew.y();
   translateX = tx;
   translateY = -ty;
 }
